When a store goes quiet on the dashboard, the event log often does not say why. A cycle that a marker file stops leaves no entry, and neither does a marker that cannot be checked, a start-up statement that the connected store server refuses, a random wait before the first cycle, or a cycle that outlasts the repeat interval. After a failed settings load at start-up, nobody learns when the next cycle comes. When missing store ids turn up again, that is silent too. Please have the event log report these cases without changing which cycles run or which failures pass on.

The weakness is easiest to see in the gate, CallPushValuesToDashboard. It clears the current values, asks for the database folder, and returns when kCloseMarker or kLockMarker stands there. That return is silent. An operator who sees a stale store document cannot tell a forgotten marker file from a service that is not running. The missing-id branch a few lines further down calls HaveStoreIdentity, which writes an error entry, so the two ways out of the gate are reported unequally.

MarkerExists hides a second case. It passes an error_code named Ignored to is_regular_file and drops it, so an unreadable folder counts as no marker. I keep that decision, because changing it would change which cycles run. But a cycle that runs although somebody placed Lock.all is hard to explain afterwards, so the reason for the failed check belongs in the log.

Telling a failed check from an absent marker needs care. The error_code alone is not enough, because a standard library may set it for a file that simply does not exist, which is the normal state here. So I call std::filesystem::status and report trouble only when there is an error and the type is something other than not_found. The return value comes from is_regular_file on that same status, so a folder with a marker's name still counts as none.

With Close.all present, the present condition short-circuits and never looks for Lock.all. An entry that named only the first marker would send the operator to delete Close.all and then wait a whole interval to discover Lock.all. I therefore look for both and name every marker found. The cost is one more file status query in a cycle that is skipped anyway, and the outcome is the same because either marker is sufficient.

Take a folder that holds both files. Today the gate returns and the log gains nothing. With the new code it returns just the same, after one information entry that gives the folder and lists "Close.all", "Lock.all". If neither file is there and the folder can be read, both versions go on to HaveStoreIdentity and the marker check writes no entry. If neither marker can be checked, one warning covers both names with their reasons, and the cycle continues as it does now.

The skip entry is written for each skipped cycle, not only for the first. Reporting only the change would need state that outlives the call, and the service class has no field for it. A static variable in this file would be shared by all service objects in one process, which is wrong as soon as a test or benchmark creates more than one. The identity error also comes with every blocked cycle, so the repetition matches what the gate already does.

The start-up handler can delay the first cycle deliberately. With a spread of 120 s it draws between 1 and 120000 ms, sets the repeat timer and returns. If the draw is 83500, nothing is written today. The new entry says that the first cycle waits 84 s, drawn at random from up to 120 s. I round up to whole seconds, so that a draw of 1 ms reads as 1 s and not as 0 s.

The position of that entry matters. FFirstCycleWaits is what makes the next tick restore the regular interval, so I write the entry only after the flag is set. If the log call ever threw before that assignment, the timer would keep the short random interval for all later cycles.

When LoadIniSettings throws in the same handler, the failure leaves the handler, and EnableRepeat still arms the repeat timer. The loop's error handler receives the failure, but its text probably cannot say what follows for the cycles. I catch, log a warning with the repeat timer's interval, and rethrow with a plain throw, so the exception arrives unchanged. At the constructor's 1800000 ms the warning says 1800 s. I read the interval from the timer, because the handler may run again after another interval has been set. I leave the failure's own text out, since it passes on and would otherwise appear twice.

RunStartupStatement swallows everything, and its comment explains that a server without the statement is fine. I agree that the failure must not stop anything, but a server that keeps its limit may cut long statements later, and then this is the missing clue. I log only when StoreConnected is true. Without a connection, the gate that follows asks for the database path, which connects and raises the connect failure itself, so a warning here would only duplicate it. The text goes through RedactSecrets, because a database error may quote a statement or a connection string.

A slow cycle is the remaining silent delay. The repeat timer starts counting only when the handler ends, so a long cycle pushes the next one back by its own length. I measure with steady_clock in a TFinally declared before Close, which makes it run after the connections are closed and also when the cycle fails. With an interval of 300000 ms, a cycle of 420000 ms gives a warning with 420 s and 300 s, where today there is none. A cycle of exactly 300000 ms stays quiet, since the comparison is strictly greater.

For the comparison I use the interval that FRepeatTimer holds, not RepeatInterval(). The timer's value is the one that really separates two cycles, and the message speaks of the repeat timer, so it remains correct when a single cycle is run without the timers. In the delayed start the random wait has to be replaced before the gate is entered, or a short draw would cause a false warning; the repeat handler already does that.

HaveStoreIdentity reports when the store cannot be named but says nothing when a later lookup succeeds. I add an information entry with both ids after SaveStatusIds, inside the same condition. It marks the end of a run of error entries. It also appears when a cycle finds the ids without an earlier error, so I word it as what the store database now gives and avoid claiming that something was repaired.

Tests should pin down one skip entry for each marker alone and for both together, with no dashboard traffic in any of these cases, and no entry for a folder that is merely named Lock.all. A refused start-up statement on an open connection should give a warning while the cycle still runs. A failing load should still reach the caller with the repeat timer enabled. Any check that counts log entries exactly deserves a look, because these situations now write one more. The entries use TEventId::Cycle, like the identity error, so filters on that id pick them up.

@@ -8,6 +8,7 @@
  */
 #include "VeltorService.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -27,10 +28,59 @@
 constexpr const char* kCloseMarker = "Close.all";
 constexpr const char* kLockMarker = "Lock.all";
 
-// A marker is a file: a folder of that name is none.
-bool MarkerExists(const std::string& AFolder, const char* AName) {
-  std::error_code Ignored;  // an unreadable folder counts as no marker
-  return std::filesystem::is_regular_file(platform::JoinPathText(AFolder, AName), Ignored);
+// A time as the log entries give it: whole seconds, rounded up, so that 1 ms is not "0 s".
+std::string SecondsText(platform::TMilliseconds ATime) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(ATime).count()) + " s";
+}
+
+void AppendToList(std::string& AList, const std::string& AItem) {
+  if (!AList.empty()) AList += ", ";
+  AList += AItem;
+}
+
+// A marker is a file: a folder of that name is none. A marker that cannot be checked (an
+// unreadable folder) counts as none too, and ATrouble then says why; otherwise ATrouble is left
+// alone.
+bool MarkerExists(const std::string& AFolder, const char* AName, std::string& ATrouble) {
+  std::error_code Error;
+  const std::filesystem::file_status Status =
+      std::filesystem::status(platform::JoinPathText(AFolder, AName), Error);
+  // A missing file may set the error as well; only the status tells it from a failed check.
+  if (Error && Status.type() != std::filesystem::file_type::not_found) {
+    ATrouble = ValidUtf8(Error.message());
+  }
+  return std::filesystem::is_regular_file(Status);
+}
+
+// Whether a marker in AFolder stops the cycle. Both markers are looked for, so that the entry
+// names every file that has to go before cycles run again.
+bool MarkersStopCycle(platform::IEventLog& ALog, const std::string& AFolder) {
+  std::string Standing;
+  std::string Unchecked;
+  for (const char* Name : {kCloseMarker, kLockMarker}) {
+    std::string Trouble;
+    if (MarkerExists(AFolder, Name, Trouble)) {
+      AppendToList(Standing, Quoted(Name));
+    } else if (!Trouble.empty()) {
+      AppendToList(Unchecked, Quoted(Name) + " (" + Trouble + ")");
+    }
+  }
+  if (!Standing.empty()) {
+    platform::LogMessage(ALog,
+                         "The cycle is skipped because of a marker file in the store database "
+                         "folder " + Quoted(AFolder) + ": " + Standing +
+                             "; nothing goes to the dashboard while one stands there",
+                         platform::TEventType::Information, 0, platform::TEventId::Cycle);
+    return true;
+  }
+  if (!Unchecked.empty()) {
+    platform::LogMessage(ALog,
+                         "Warning: a marker file cannot be checked in the store database "
+                         "folder " + Quoted(AFolder) + ": " + Unchecked +
+                             "; the cycle runs as if there were none",
+                         platform::TEventType::Warning, 0, platform::TEventId::Cycle);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +140,17 @@
   // Declared before the load, so that cycles still come if the load throws; the repeat timer then
   // keeps the constructor's 1800000 ms, 30 minutes.
   platform::TFinally EnableRepeat([this] { FRepeatTimer->SetEnabled(true); });
-  LoadIniSettings();
+  try {
+    LoadIniSettings();
+  } catch (...) {
+    // The failure itself passes on to the loop's error handler; this entry adds what it means for
+    // the cycles.
+    LogMessage("Warning: the settings could not be loaded, so the start-up timer runs no cycle; "
+               "the repeat timer runs the next one in " +
+                   SecondsText(FRepeatTimer->Interval()),
+               platform::TEventType::Warning, 0, platform::TEventId::Cycle);
+    throw;
+  }
   FRepeatTimer->SetInterval(RepeatInterval());
   if (FSpreadStart && FStartSpreadSeconds > 0) {
     // The first cycle comes from the repeat timer, after the drawn delay.
@@ -98,8 +158,14 @@
     // A spread of 120 s gives a wait of 1 to 120000 ms; the lower bound keeps the interval above
     // zero.
     std::uniform_int_distribution<std::int64_t> Delay(1, FStartSpreadSeconds * 1000LL);
-    FRepeatTimer->SetInterval(platform::TMilliseconds(Delay(Random)));
+    const platform::TMilliseconds Wait(Delay(Random));
+    FRepeatTimer->SetInterval(Wait);
+    // Set before the entry is written: without the flag the drawn wait would stay the interval.
     FFirstCycleWaits = true;
+    LogMessage("The first cycle waits " + SecondsText(Wait) + ", drawn at random from up to " +
+                   std::to_string(FStartSpreadSeconds) +
+                   " s, so that stores that start together do not reach the dashboard at once",
+               platform::TEventType::Information, 0, platform::TEventId::Cycle);
     return;
   }
   RunStartupStatement();
@@ -120,7 +186,14 @@
   try {
     FStoreDatabase.RunStartupStatement();
   } catch (...) {
-    // The statement only lifts a server limit; a server without it is fine.
+    // The statement only lifts a server limit; a server without it is fine. The entry explains
+    // long statements that the server cuts later. Without a connection there is none: the cycle
+    // gate that follows needs the connection too and passes that failure on.
+    if (!StoreConnected()) return;
+    LogMessage("Warning: the start-up statement failed, so the store server may keep its own "
+               "statement limit: " +
+                   RedactSecrets(platform::DescribeFailure(std::current_exception())),
+               platform::TEventType::Warning, 0, platform::TEventId::Cycle);
   }
 }
 
@@ -143,6 +216,19 @@
 }
 
 void TVeltorService::CallPushValuesToDashboard() {
+  const auto Began = std::chrono::steady_clock::now();
+  // Declared before Close and so run after it: the time includes closing the connections, and a
+  // cycle that fails is measured as well.
+  platform::TFinally ReportSlowCycle([this, Began] {
+    const auto Took =
+        std::chrono::ceil<platform::TMilliseconds>(std::chrono::steady_clock::now() - Began);
+    const platform::TMilliseconds Interval = FRepeatTimer->Interval();
+    if (Took <= Interval) return;
+    LogMessage("Warning: the cycle took " + SecondsText(Took) + ", longer than the " +
+                   SecondsText(Interval) +
+                   " of the repeat timer, which counts again only after a cycle has ended",
+               platform::TEventType::Warning, 0, platform::TEventId::Cycle);
+  });
   platform::TFinally Close([this] {
     FStoreDatabase.CloseConnections();
     FStoreDatabase.ForgetFailedConnects();
@@ -150,7 +236,7 @@
   });
   FCurrentValues.clear();
   const std::string Folder = DatabasePath();
-  if (MarkerExists(Folder, kCloseMarker) || MarkerExists(Folder, kLockMarker)) return;
+  if (MarkersStopCycle(FEnvironment.EventLog, Folder)) return;
   // A document with an empty id would be shared by every store that
   // cannot name itself: nothing goes to the dashboard then.
   if (!HaveStoreIdentity()) return;
@@ -162,7 +248,13 @@
   // again; CallPushValuesToDashboard clears the flag on its way out, and the next cycle retries.
   if ((FEnterpriseID.empty() || FStoreID.empty()) && !FIdentityJustLoaded) {
     LoadEnterpriseStoreIDs();
-    if (!FEnterpriseID.empty() && !FStoreID.empty()) SaveStatusIds();
+    if (!FEnterpriseID.empty() && !FStoreID.empty()) {
+      SaveStatusIds();
+      // Ends the error entries below, when earlier cycles wrote any.
+      LogMessage("The store database now gives both ids (enterprise id " + Quoted(FEnterpriseID) +
+                     ", store id " + Quoted(FStoreID) + "): the cycle goes on to the dashboard",
+                 platform::TEventType::Information, 0, platform::TEventId::Cycle);
+    }
   }
   if (!FEnterpriseID.empty() && !FStoreID.empty()) return true;
   LogMessage("Error: the store cannot be named (enterprise id " + Quoted(FEnterpriseID) +
